ReadGivenName promises readings in context, but the promise breaks where max cuts the text short. If the last character it writes is the first half of a word whose second half lies past max, that character gets its standalone reading instead of the word's. Asking for one code of 重阳 gives 重 as read alone, while asking for two gives the word's reading, so the same character's code depends on the buffer size. A shortened result should equal the start of the full one. The returned count, the limit on what is written and ReadGivenCharacters' results must stay as they are.

ReadGivenName cuts the text into units, takes n as the smaller of units.size() and max, and hands the first n units to ReadGivenCharacters. That function first writes each character's own code from GivenCharacterCode. It then scans neighbouring pairs and overwrites both codes wherever the lexicon has a word with a fully known reading.

The cause of the problem is that n plays two roles in that call. It limits how many codes may be written, which is what max is for, and it also limits how many characters the pair scan may look at. The scan runs while i + 1 < n, so the character at index n - 1 is never tested as the first half of a word, even when units holds a character after it. ReadGivenCharacters has no way to know that more text follows, because it receives a pointer and one count.

Take 重阳, which the lexicon's interface gives as an example of a word read chóng yáng. With max 2, n is 2, the scan looks up the pair at index 0, and both codes come from the word. With max 1, n is 1, the condition 0 + 1 < 1 fails at once, and out[0] keeps whatever GivenCharacterCode returns for 重 alone. In the new code the call with max 1 still writes one code, but the scan sees that units has two characters, finds the word and stores reading[0], the same code that the call with max 2 puts first.

The fix is therefore to separate the two limits. I put the reading logic in an internal helper, ReadInContext, which takes count, the number of characters that exist, and n, the number of codes to write. Its scan runs while i < n and i + 1 < count, so the last written character can still be paired with the one after it. ReadGivenName passes units.size() and n, and ReadGivenCharacters passes its own n for both.

The tempting shortcut is to keep the helper out and call ReadGivenCharacters with one more unit. That is wrong, because the function writes one code per unit, so it would write past the max entries that the caller has promised. Reading the whole text into a temporary vector and copying the first n codes would be correct, but it costs another allocation and scans characters whose codes are then thrown away. Adding a parameter to ReadGivenCharacters would change a function that other parts of the program call, for a need that only ReadGivenName has.

The new look past the cut brings one duty with it. When a word straddles the limit, its second syllable has no slot in out. ReadInContext therefore stores reading[0] unconditionally, since i < n holds there, but stores reading[1] only if i + 1 < n. Without that check the bug fix would become a buffer overrun by one code, so this is the line that I would review most carefully.

The left-to-right rule stays as it is: a character joins at most one word. For 朝晖阳 with max 2, assuming 朝晖 is in the table as the existing comment says, the scan takes that pair at index 0, skips index 1 and stops, so 晖 is not tested against 阳. Present and new code agree on that input. With max 1 they may differ: today 朝 keeps its standalone code, while the new scan finds 朝晖 and writes the word's first syllable.

Because the scan makes its decisions from the left and never revisits them, a smaller max now only stops it earlier. It does not change what was decided before that point. That gives the property the task asks for: for any text, the codes written with a smaller max are the beginning of the codes written with a larger one. The present code breaks this at the last index whenever a usable word whose first syllable differs from the character's standalone code begins there and the scan has not already used that character in the word before.

The test for a usable word moves into a small function of its own, ReadableWord. It returns the entry only when the pair is in the lexicon and neither syllable of its reading is kUnknownSyllable, which is the condition the scan already applies. A pair that fails it leaves both characters with their own readings, and the scan moves on by one. This also holds at the cut: if the straddling pair has an unknown second syllable, the last written character keeps its standalone code, just as it would with a larger max.

The small inputs need no special handling. With max 0, n is 0, neither loop runs and nothing is written. With empty text, units is empty, n is 0 and the pointer is never read. When max is at least the number of characters, n equals units.size() and the two loop conditions together reduce to the old i + 1 < n, so the results are the same as today. ReadGivenCharacters is always in that situation, because it passes the same number twice. The evaluation and pronunciation code that calls it with complete lists of characters therefore gets the same codes.

A caller can notice one thing: the last code of a shortened ReadGivenName result may now be a word's syllable instead of the standalone one. The interface comment already describes readings in context with at most max codes written, so the new behaviour fits it without rewording. The comment at the top of this file credits only ReadGivenCharacters with using the table for readings, and the comment above ReadGivenName says nothing about context at the cut, so I bring both up to date.

A test should read 重阳 with max 1 and with max 2 and require equal first codes, and it should check that the return values are 1 and 2. It should also place a sentinel after the first slot in the max 1 case and require that it survives, which pins the guard on the second syllable. A more general check can take several three-character names, read each with every max from 0 to 3, and compare each result with the start of the full one. Names where a word begins at the second character matter most there, since max 2 then cuts through the word.

@@ -2,8 +2,8 @@
  * Builds the two-character word table on first use from the embedded lexicon lines: word, reading
  * as two numbered syllables split by a blank, frequency, class letter and kind key. Words go into
  * a hash map keyed by both characters' GBK indexes, and name words also flag their first and last
- * characters. ReadGivenCharacters uses the table to replace per-character readings with a word's
- * reading, and ClassifyPair turns a word's kind into its reason text.
+ * characters. ReadGivenName and ReadGivenCharacters use the table to replace per-character readings
+ * with a word's reading, and ClassifyPair turns a word's kind into its reason text.
  */
 #include "knowledge/lexicon.h"
 
@@ -104,6 +104,32 @@
   return lexicon;
 }
 
+// The word that two neighbouring characters form, or nullptr. A pair counts as a word only when
+// both syllables of its reading are known; otherwise both characters keep their own readings.
+const LexiconWord* ReadableWord(std::string_view first, std::string_view second) {
+  const LexiconWord* w = LookUpWordByIndex(GbkCodeIndex(first), GbkCodeIndex(second));
+  if (!w) return nullptr;
+  if (w->reading[0] == kUnknownSyllable || w->reading[1] == kUnknownSyllable) return nullptr;
+  return w;
+}
+
+// Writes the codes of the first n of count characters; n is at most count. The characters past n
+// get no code, but the first of them still decides whether the last written one begins a word, so
+// a shortened result is always the start of the full one.
+void ReadInContext(const std::string_view* units, size_t count, size_t n, SyllableCode* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = GivenCharacterCode(units[i]);
+  // Left to right, a character joins at most one word: in 朝晖阳 the pair
+  // 朝晖 is read as a word before 晖阳 is asked.
+  for (size_t i = 0; i < n && i + 1 < count; ++i) {
+    const LexiconWord* w = ReadableWord(units[i], units[i + 1]);
+    if (!w) continue;
+    out[i] = w->reading[0];
+    // The second half of a word that straddles the cut has no place in out.
+    if (i + 1 < n) out[i + 1] = w->reading[1];
+    ++i;
+  }
+}
+
 }  // namespace
 
 const LexiconWord* LookUpWordByIndex(int firstGbkIndex, int secondGbkIndex) {
@@ -132,28 +158,19 @@
   return *found;
 }
 
-// Reads at most max units and returns that count; for example, five characters with max 3 writes
-// and returns 3.
+// Writes the codes of at most max units and returns that count; for example, five characters with
+// max 3 writes three codes and returns 3. The third is still read together with the fourth where
+// the two form a word: 重阳 with max 1 gives the 重 of the word, not the character's reading alone.
 size_t ReadGivenName(std::string_view given, SyllableCode* out, size_t max) {
   const std::vector<std::string_view> units = CharacterUnits(given);
   const size_t n = std::min(units.size(), max);
-  ReadGivenCharacters(units.data(), n, out);
+  ReadInContext(units.data(), units.size(), n, out);
   return n;
 }
 
 void ReadGivenCharacters(const std::string_view* units, size_t n, SyllableCode* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = GivenCharacterCode(units[i]);
-  // Left to right, a character joins at most one word: in 朝晖阳 the pair
-  // 朝晖 is read as a word before 晖阳 is asked.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const LexiconWord* w = LookUpWordByIndex(GbkCodeIndex(units[i]), GbkCodeIndex(units[i + 1]));
-    // A pair counts as a word only when both syllables of its reading are known; otherwise both
-    // characters keep their own readings and the scan moves on by one.
-    if (!w || w->reading[0] == kUnknownSyllable || w->reading[1] == kUnknownSyllable) continue;
-    out[i] = w->reading[0];
-    out[i + 1] = w->reading[1];
-    ++i;
-  }
+  // The n characters are the whole name here: every one gets a code, and none follows them.
+  ReadInContext(units, n, n, out);
 }
 
 std::string_view WordKindReason(WordKind kind) {
